Several failures around platform bitmaps leave no trace. BltIn reports success even when the display refuses the blit. CreateCompatibleBitmap answers NAV_ENOMEMORY whatever the shell's actual result was. A failed IBitmap_Resize goes unnoticed when the caller ignores its result, and a platform bitmap that cannot be deleted leaks silently. A bitmap made without an environment gives no hint that its pixel operations will do nothing.

Please make these cases diagnosable from standard error, with the operation and the sizes or result codes that help explain them. Return values and drawing behaviour must stay as they are.

The weakness here is that the bitmap code learns about a failure and then drops what it learned. In blt_in the results of IDisplay_SetDestination and IDisplay_BitBlt are discarded, and the function ends with NAV_SUCCESS. In create_compatible the shell's result is compared with NAV_SUCCESS and then replaced by NAV_ENOMEMORY. When a picture is missing from the screen, nothing tells a refused blit from one that never ran.

IBitmap_Resize is the most important place. It deletes the old platform bitmap before it asks Gdi_CreateBlankBitmap for the new one, so a failure leaves the object with no picture at all, while its width and height fields keep the old values. It does return NAV_ENOMEMORY, but the display code in idisplay.cpp calls it as a plain statement and ignores the result. A report made inside IBitmap_Resize reaches the developer whichever caller is involved.

Deletion is the quieter problem. Gdi_DeleteObject answers 1 for success, and the platform's DeleteObject fails for an object that is still selected into a device context. Both bitmap_release and IBitmap_Resize ignore that answer, and then the handle is lost, either with the record or because self->colour is overwritten. I put the call and its check into one small function, delete_platform_bitmap, that both use. A record may have no mask or no colour bitmap, so a failed deletion of a null handle is not reported. The deletion itself is still attempted in bitmap_release exactly as before.

For the output I use standard error through the C++ library, because I know of no logging call in the drawing headers, and a new host notification code would change a contract that this code does not own. bitmap_diag formats into a fixed buffer of 160 characters with std::vsnprintf and then writes the whole line with a single std::fprintf. An overlong message is cut instead of overrunning the buffer. The single call also makes it unlikely that output from another thread lands in the middle of a line.

Changing the return values would be the other obvious route, for example letting BltIn pass on the display's result. I reject it because callers get NAV_SUCCESS today once a display exists, and some of them may treat any other value as a reason to throw the bitmap away. The diagnostics therefore only observe: each branch returns what it returned before, and a failed destination selection does not stop the blit that follows it.

Take a BltIn of 16 x 16 at 0,0 where the display's BitBlt answers NAV_EREFUSED, which is 20. Under the present lines the caller receives NAV_SUCCESS and the 20 disappears. Under the new lines the caller still receives NAV_SUCCESS, and standard error shows "IBitmap: BltIn 16 x 16 at 0,0: blit failed, result 20". I write that line after the display's own bitmap has been selected again, so that the shared context is back in order before any output happens.

As a second example, take an object whose size fields say 10 x 10 and an IBitmap_Resize to 240 x 320 for which Gdi_CreateBlankBitmap returns null. The result is NAV_ENOMEMORY both now and afterwards. The new line reads "IBitmap: Resize to 240 x 320: no platform bitmap, size fields still 10 x 10", and it exposes the mismatch between the object's recorded size and its missing picture. When create_compatible is the caller, the fresh object's fields are probably still zero, because they are set after the resize succeeds.

I want one failure to give one line where that is possible. For that reason create_compatible reports the case where the shell gives no object, but it stays silent when IBitmap_Resize fails, since that function has already written its own line. The comment beside that check says so, which should keep somebody from adding a second report there later.

The missing environment needs a different place. The pixel operations test env before they draw, and reporting from them could produce a line for each pixel. IBitmap_New is where env is stored, so a single line there covers the lifetime of the bitmap. Whether Draw_Env can legitimately be null while the environment is still being built has to be checked; if it can, a line at startup is harmless but should be expected. I also assume that SetDestination and BitBlt answer NAV_SUCCESS when all is well, as the result codes suggest, and that deserves a check against the display code.

A test should capture standard error and use a stub shell and display. It should pin that BltIn still returns NAV_SUCCESS when the stub's BitBlt returns 20 and that exactly one line containing that number appears. It should also pin that a shell failure in CreateCompatibleBitmap still yields NAV_ENOMEMORY and a null output pointer while the line carries the shell's own code. Finally, a successful blit and the release of a bitmap without a mask should write nothing.

@@ -1,6 +1,8 @@
 // IBitmap: a platform bitmap (and, for decoded pictures, their pixels and mask). Its pixel
 // operations act on the environment's current device context, that is on the display's
 // destination, not on the bitmap they are called on.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "nav/draw/draw_internal.h"
@@ -14,6 +16,25 @@
 // Casts down in two steps, base to interface to record, which holds only for objects built by
 // IBitmap_New.
 BitmapObject* self_of(IBase* b) { return static_cast<BitmapObject*>(static_cast<IBitmap*>(b)); }
+
+// Writes one line to standard error about a failure that the result codes hide or blur. Longer
+// texts are cut. It never changes what an operation answers.
+void bitmap_diag(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "IBitmap: %s\n", text);
+}
+
+// Deletion fails while the bitmap is still selected into a device context, and the handle is then
+// lost to its owner. A null handle is no failure.
+void delete_platform_bitmap(const char* operation, const BitmapObject* self, const char* which, HBITMAP handle) {
+  if (!Gdi_DeleteObject(nullptr, handle) && handle) {
+    bitmap_diag("%s: %s bitmap of a %d x %d object not deleted (still selected?)", operation, which, self->width, self->height);
+  }
+}
 
 std::uint32_t bitmap_add_ref(IBase* b) { return static_cast<std::uint32_t>(++self_of(b)->refs); }
 
@@ -24,8 +45,8 @@
   if (--self->refs > 0) return static_cast<std::uint32_t>(self->refs);
   Helper_Free(self->pixels);
   Helper_Free(self->palette);
-  Gdi_DeleteObject(nullptr, self->colour);
-  Gdi_DeleteObject(nullptr, self->mask);
+  delete_platform_bitmap("Release", self, "colour", self->colour);
+  delete_platform_bitmap("Release", self, "mask", self->mask);
   // Copied out first because the record's memory is gone by the time the two references are
   // dropped.
   IShell* shell = self->shell;
@@ -59,13 +80,20 @@
 // be had, not how the blit went.
 int blt_in(IBitmap* b, int x, int y, int dx, int dy, IBitmap* source, int sx, int sy, int rop) {
   void* object = nullptr;
-  if (IShell_CreateInstance(Bitmap_Record(b)->shell, CLSID_DISPLAY, &object) != NAV_SUCCESS || !object) return NAV_EFAILED;
+  const int created = IShell_CreateInstance(Bitmap_Record(b)->shell, CLSID_DISPLAY, &object);
+  if (created != NAV_SUCCESS || !object) {
+    bitmap_diag("BltIn %d x %d at %d,%d: no display, result %d", dx, dy, x, y, created);
+    return NAV_EFAILED;
+  }
   auto* display = static_cast<IDisplay*>(object);
-  IDisplay_SetDestination(display, b);
-  IDisplay_BitBlt(display, x, y, dx, dy, source, sx, sy, rop);
+  const int selected = IDisplay_SetDestination(display, b);
+  const int drawn = IDisplay_BitBlt(display, x, y, dx, dy, source, sx, sy, rop);
   // Null selects the display's own device bitmap again, so later drawing on the shared context
   // does not land in b.
   IDisplay_SetDestination(display, nullptr);
+  // The caller gets NAV_SUCCESS either way, so these lines are the trace of a lost picture.
+  if (selected != NAV_SUCCESS) bitmap_diag("BltIn %d x %d at %d,%d: destination not selected, result %d", dx, dy, x, y, selected);
+  if (drawn != NAV_SUCCESS) bitmap_diag("BltIn %d x %d at %d,%d: blit failed, result %d", dx, dy, x, y, drawn);
   IDisplay_Release(display);
   return NAV_SUCCESS;
 }
@@ -84,9 +112,14 @@
   if (!out) return NAV_EFAILED;
   *out = nullptr;
   void* object = nullptr;
-  if (IShell_CreateInstance(Bitmap_Record(b)->shell, CLSID_BITMAP, &object) != NAV_SUCCESS || !object) return NAV_ENOMEMORY;
+  const int created = IShell_CreateInstance(Bitmap_Record(b)->shell, CLSID_BITMAP, &object);
+  if (created != NAV_SUCCESS || !object) {
+    // The caller gets NAV_ENOMEMORY whatever the shell answered.
+    bitmap_diag("CreateCompatibleBitmap %d x %d: no bitmap object, result %d", width, height, created);
+    return NAV_ENOMEMORY;
+  }
   auto* made = static_cast<IBitmap*>(object);
-  if (IBitmap_Resize(made, width, height) != NAV_SUCCESS) {  // no pixels: no bitmap
+  if (IBitmap_Resize(made, width, height) != NAV_SUCCESS) {  // no pixels: no bitmap (already reported there)
     IBitmap_Release(made);
     return NAV_ENOMEMORY;
   }
@@ -172,8 +205,10 @@
   self->shell = Nav_AddRef(shell);
   self->module = Nav_AddRef(module);
   self->refs = 1;
-  // Stored without a check, which is why the pixel operations test env before they draw.
+  // May be null, which is why the pixel operations test env before they draw. They succeed even
+  // then, so it is reported here, once for each bitmap and not for each pixel.
   self->env = Draw_Env();
+  if (!self->env) bitmap_diag("New: no environment, pixel operations will do nothing");
   *out = self;
   return NAV_SUCCESS;
 }
@@ -183,7 +218,12 @@
 // set them.
 int IBitmap_Resize(IBitmap* bitmap, int width, int height) {
   BitmapObject* self = Bitmap_Record(bitmap);
-  if (self->colour) nav::Gdi_DeleteObject(nullptr, self->colour);
+  if (self->colour) nav::delete_platform_bitmap("Resize", self, "colour", self->colour);
   self->colour = nav::Gdi_CreateBlankBitmap(nullptr, width, height);
-  return self->colour ? NAV_SUCCESS : NAV_ENOMEMORY;
-}
+  if (!self->colour) {
+    // Reported here because not every caller looks at the result.
+    nav::bitmap_diag("Resize to %d x %d: no platform bitmap, size fields still %d x %d", width, height, self->width, self->height);
+    return NAV_ENOMEMORY;
+  }
+  return NAV_SUCCESS;
+}
